Deep copies of a message go through the trusted buffer, so the time spent per element matters. Today the fixed 16-byte record in front of each element is written and read one field at a time: the cursor moves after every field and the byte order is chosen again for every number. For data sets with many short values, this bookkeeping can rival the work on the values themselves. Make writing and reading element records cheaper in both byte orders. The buffer bytes must stay identical, and truncated input must still be rejected as it is now.

The cost sits in the element record, the fixed 16-byte block that precedes each element's value. A message's copy operations serialise it with CreateTrustedBuffer in little-endian order and rebuild it with ConstructFromTrustedBuffer, so every element pays for one record write and one record read per copy. Many DICOM attributes hold only a few bytes, and for those the record is larger than the value.

On the writing side, DataSet emits group, element and implementor through three U16 calls, then two single bytes through p, then charset and the reserved field through U16, and finally the length through U32. None of these calls takes a position, so each has to advance the cursor itself. That makes eight cursor updates per record. Six of the eight fields are multi-byte numbers, so the byte order is chosen six times although it cannot change within a buffer.

The reader mirrors this. Its U16 tests big, loads two bytes from p and then moves p by 2. A record takes four such calls, two byte reads with an increment, a skip of the reserved two bytes and one U32. That is again eight cursor updates, with five byte-order decisions.

The repeated updates are harder to optimise away than they look, because p is a member and points to unsigned char. A store through such a pointer may legally alias any object, including the cursor structure itself. After each field the compiler therefore probably has to reload p and big from memory, and on the reading side it probably has to keep the intermediate values of p. The branch on big is well predicted, so I expect the gain to come mostly from fewer loads and stores, not from fewer mispredictions.

The remedy is to treat the record as one unit. I introduce ElementRecord, which holds the seven meaningful fields in host order, together with StoreRecord and LoadRecord, which access them at fixed offsets from the start of the record. Both functions receive the position as a parameter and test big once. The caller then advances p once by kRecord. Inside each branch the offsets are constants, so the compiler is free to merge neighbouring accesses.

I considered making the whole data set traversal a template on the byte order, which would remove even the single test per record. That would duplicate the recursive functions and require a dispatch at both entry points, and it would leave the runtime big next to a compile-time copy of the same fact. One predictable test per record is too small a cost to justify that. Copying a packed struct with memcpy would be shorter for little-endian data, but it would tie the format to struct layout, whereas explicit offsets keep the layout readable in the code.

The writer needs one reordering. The length used to be written inside three separate branches: zero for a missing value, the item count for a sequence and the raw byte count otherwise. StoreRecord needs the length beforehand, so I compute it first from the same three sources. The value-less case then ends with continue once its record is stored, and the sequence and plain-value branches only handle what follows the record. The cursor must be past the record before an item's data set is written recursively, and it is, because p advances immediately after StoreRecord.

One detail matters for compilation. ElementRecord is built with a braced list, which forbids narrowing of non-constant values, and the expression that yields the charset or 0 has type int. It therefore gets an explicit cast to uint16_t, as the VR code gets one to uint8_t. The reader unpacks the result with a structured binding that reuses the names group, element, implementor, vrCode, flags, charset and length, so the checks after it need no rewording. The reader's U16 is then no longer needed and goes away.

Take a little-endian element with tag (0010,0010), implementor 65535, no flags, charset 0 and a 6-byte value. Today the record is 10 00 10 00 FF FF, the VR byte, 00 for the flags, 00 00 for the charset, 00 00 reserved and 06 00 00 00. StoreRecord puts the group at offset 0, the element at 2, the implementor at 4, the VR and flags at 6 and 7, the charset at 8, two zero bytes at 10 and the length at 12. The result is the same 16 bytes, with one cursor update instead of eight. In big-endian order the group becomes 00 10 and the length 00 00 00 06, again as before.

An element without a value is the other case worth tracing. Its flags byte is 4, and its VR is NONE, with charset 0 and length 0. The present code reaches U32(0) in the first branch and writes nothing more. In the new code, length evaluates to 0, the record is stored and the loop moves on. For a sequence of two items, the length field holds 2 in both versions, not a byte count.

Bounds safety does not change. The reader already calls Need(kRecord) before it touches a record, and LoadRecord reads no byte beyond offset 15, so that single check still covers every access. If only 15 bytes remain, the read fails before LoadRecord runs. The reserved bytes at offsets 10 and 11 are still ignored on reading, so a buffer with other values there is treated as it is now. The writer still fills them with zeros, which matters because the buffer's contents should stay deterministic.

A test should pin down the bytes themselves, since a round trip alone would miss a matching mistake in StoreRecord and LoadRecord. I would serialise a small message with a text value, a 16-bit binary value, a value-less element and a sequence in both byte orders, and compare the result with literal expected bytes. A second check would read each buffer back, serialise it again and require equality. Truncating a buffer in the middle of a record should still return -1. Any claim about speed needs a benchmark that clones a message with many short elements, and that measurement still has to be made.

@@ -38,6 +38,44 @@
 constexpr uint8_t kFlagEncapsulated = 1, kFlagUndefinedSQ = 2, kFlagNoValue = 4;
 // Deepest nesting the reader accepts (messages built in memory may nest deeper than parsed ones).
 constexpr int kMaxDepth = 256;
+
+// The fields of one element record in host byte order; the reserved u16 is left out.
+struct ElementRecord {
+    uint16_t group, element, implementor;
+    uint8_t vr, flags;
+    uint16_t charset;
+    uint32_t length;
+};
+
+// StoreRecord and LoadRecord handle the kRecord bytes of a record at fixed offsets from its start:
+// the byte order is tested once per record, and the caller moves its cursor once. Bytes 10-11 are
+// reserved: written as 0, ignored when read.
+inline void StoreRecord(unsigned char* out, const ElementRecord& r, bool big) {
+    out[6] = r.vr;
+    out[7] = r.flags;
+    out[10] = 0;
+    out[11] = 0;
+    if (big) {
+        Store16BE(out, r.group);
+        Store16BE(out + 2, r.element);
+        Store16BE(out + 4, r.implementor);
+        Store16BE(out + 8, r.charset);
+        Store32BE(out + 12, r.length);
+    } else {
+        Store16LE(out, r.group);
+        Store16LE(out + 2, r.element);
+        Store16LE(out + 4, r.implementor);
+        Store16LE(out + 8, r.charset);
+        Store32LE(out + 12, r.length);
+    }
+}
+inline ElementRecord LoadRecord(const unsigned char* in, bool big) {
+    if (big)
+        return {Load16BE(in), Load16BE(in + 2), Load16BE(in + 4), in[6],
+                in[7],        Load16BE(in + 8), Load32BE(in + 12)};
+    return {Load16LE(in), Load16LE(in + 2), Load16LE(in + 4), in[6],
+            in[7],        Load16LE(in + 8), Load32LE(in + 12)};
+}
 
 // Counts exactly the bytes Out::DataSet will write, so it must change whenever that layout does,
 // or the malloc'd buffer is overrun. Example: one element with a 6-byte value takes 4 + 16 + 6 =
@@ -93,9 +131,6 @@
             const Dicom_ME* me = elems.at(i);
             const Dicom_Type* v = me->GetData();
             const Dicom_Tag& t = me->GetTag();
-            U16(t.GetGroup());
-            U16(t.GetElement());
-            U16(t.GetImplementorID());
             uint8_t flags = 0;
             // Elements without a value are written with VR NONE, charset 0 and length 0.
             if (!v) flags |= kFlagNoValue;
@@ -103,17 +138,19 @@
             const bool isSQ = v && v->GetVR() == Dicom_VR::SQ;
             // Only sequences can carry the undefined-length flag.
             if (isSQ && static_cast<const Dicom_SQ*>(v)->HasUndefinedLength()) flags |= kFlagUndefinedSQ;
-            *p++ = static_cast<unsigned char>(v ? v->GetVR() : Dicom_VR::NONE);
-            *p++ = flags;
+            const Dicom_SQ* sq = isSQ ? static_cast<const Dicom_SQ*>(v) : nullptr;
+            // The length field of a sequence is its item count, not a byte count.
+            const uint32_t length = sq ? static_cast<uint32_t>(sq->GetNItems()) : v ? v->GetRawLen() : 0;
             // The charset index is stored as a process-wide number; see the layout note above.
-            U16(v ? v->GetCharset() : 0);
-            // Reserved u16 that keeps each record at 16 bytes.
-            U16(0);
-            if (!v) {
-                U32(0);
-            } else if (isSQ) {
-                const Dicom_SQ* sq = static_cast<const Dicom_SQ*>(v);
-                U32(static_cast<uint32_t>(sq->GetNItems()));
+            StoreRecord(p,
+                        {t.GetGroup(), t.GetElement(), t.GetImplementorID(),
+                         static_cast<uint8_t>(v ? v->GetVR() : Dicom_VR::NONE), flags,
+                         static_cast<uint16_t>(v ? v->GetCharset() : 0), length},
+                        big);
+            p += kRecord;
+            // An element without a value is only its record.
+            if (!v) continue;
+            if (sq) {
                 for (int j = 0; j < sq->GetNItems(); ++j) {
                     // Item flag 1 means a defined length and 0 an undefined one, which the reader
                     // turns back into SetItemUndefinedLength.
@@ -126,12 +163,10 @@
                         U32(0);
                 }
             } else {
-                const uint32_t n = v->GetRawLen();
-                U32(n);
                 // For big-endian output each value is byte-swapped in units of its VR's swap size
                 // while being copied; little-endian output passes a unit of 0.
-                CopySwapped(p, v->GetData(), n, big ? SwapUnit(v->GetVR()) : 0);
-                p += n;
+                CopySwapped(p, v->GetData(), length, big ? SwapUnit(v->GetVR()) : 0);
+                p += length;
             }
         }
     }
@@ -148,11 +183,6 @@
 
     // True when at least n bytes remain; every read must be preceded by such a check.
     bool Need(uint64_t n) const { return static_cast<uint64_t>(end - p) >= n; }
-    uint16_t U16() {
-        const uint16_t v = big ? Load16BE(p) : Load16LE(p);
-        p += 2;
-        return v;
-    }
     uint32_t U32() {
         const uint32_t v = big ? Load32BE(p) : Load32LE(p);
         p += 4;
@@ -174,12 +204,8 @@
         elems.DetermineStrategy(count);
         for (uint32_t i = 0; i < count; ++i) {
             if (!Need(kRecord)) return false;
-            const uint16_t group = U16(), element = U16(), implementor = U16();
-            const uint8_t vrCode = *p++;
-            const uint8_t flags = *p++;
-            const uint16_t charset = U16();
-            p += 2;
-            const uint32_t length = U32();
+            const auto [group, element, implementor, vrCode, flags, charset, length] = LoadRecord(p, big);
+            p += kRecord;
             const Dicom_Tag tag(group, element, implementor);
             // Value-less records carry nothing after the record, so the next record follows at
             // once.
